A reminder's custom title goes into the tray tooltip exactly as it is stored, and so does a key that has neither a custom title nor a built-in name. If that text holds a line break, a tab or another ASCII control character, the tooltip's one sentence is broken up in the middle. The name in the tooltip should always read as a single line, with the words on either side of a break still separated. Unicode's next line, line separator and paragraph separator count as breaks too. Ordinary names, accented letters and an empty custom title must come out as they do today.

tray_reminder_name has three ways to produce a name. A custom title that is set is returned as *it->second.custom_title, a key in kReminderNames gives the text for the language, and any other key is returned unchanged. Only the middle case is text that this file controls. The other two hand back whatever string they are given, byte for byte, including any line breaks or control characters in it.

That matters because of where the name ends up. The tray code builds one sentence from it: the word for "next", a colon, the name, and then either the number of minutes or the text for "any moment". A line feed inside the name therefore lands in the middle of that sentence. The desktop probably shows it as a second line, and some trays may cut the text off there, but that part depends on the platform and I have not checked it. A custom title is free text that is kept in the settings, so a pasted or hand-edited value can probably contain such characters.

Take a custom title of "Drink\r\nwater" in English. Today the function returns those same bytes, so the tooltip reads "Next: Drink", then a carriage return and a line feed, then "water in 5 min". With the new code the carriage return and the line feed form one run, the run becomes one space, and the function returns "Drink water". A title of "\tStretch\n" comes back unchanged today. It becomes "Stretch", because a run at either end has no words to separate and is dropped.

I want the cleaning in tray_reminder_name and not where titles are stored. The stored title belongs to the user, and rewriting it would alter saved data for the sake of one display. Cleaning the finished tooltip in the caller would also work, but the caller's own words need no cleaning, and this function is where text from outside is chosen as the name. The row from kReminderNames can stay as it is, since those texts are literals in the source and contain no breaks.

Simply deleting the unwanted characters would be shorter, but it would turn "Drink\nwater" into "Drinkwater". Replacing each character with its own space would leave two spaces for a carriage return and line feed pair. So single_line remembers that it has passed a break and writes one space only when the next ordinary byte arrives and something has already been written. This one rule covers runs in the middle, at the start and at the end. Spaces that the title itself contains are kept, because they do not break the line and the present output has them as well.

The text is probably UTF-8, so the comparison has to be careful with bytes. A plain char may be signed, and then every byte of an accented letter would compare as less than 0x20. I convert to unsigned char before comparing, so only the values below 0x20 and 0x7F count as single-byte breaks. The Unicode breaks take two or three bytes, and I match them as whole sequences at the current position. Their first bytes, 0xC2 and 0xE2, are never continuation bytes in valid UTF-8, so a match cannot begin inside another character. The "í" in "mandíbula", for instance, is 0xC3 0xAD and passes through untouched.

An empty custom title needs a decision, because the present comment says that a title that is set wins even when it is empty. I keep that: single_line gives an empty string for an empty string. A title that consists only of breaks now also gives an empty string, and it does not fall back to the built-in name. That follows the same rule, and a fallback would be a separate change in what a set title means.

The comment on the last return says that an unknown key is shown as it stands, which is no longer strictly true, so it needs new wording. The example in it still holds, because "stretch" contains no breaks and still reads "stretch". The opening comment about the names should also say that they are put on one line. Since the helpers build a std::string and work with std::size_t, I include <string> and <cstddef> directly.

A test should pin down the "Drink\r\nwater" and "\tStretch\n" cases, a title with U+2028 between two words, and a title made only of line feeds. It should also check that an unknown key with a tab inside gets a space there. Just as useful are the names that must not change: an empty custom title, a title with two ordinary spaces in a row, and one with accented letters or with curly quotes, whose encoding starts with the same 0xE2 0x80 as the line separator.

@@ -1,5 +1,7 @@
 // The tray's own texts in the three languages, and the reminder names the
-// tooltip uses (the same names the pages show).
+// tooltip uses (the same names the pages show, put on one line).
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/language.h"
@@ -46,6 +48,10 @@
     {"helderheid", {"Helderheid", "Brightness", "Brillo"}},
 };
 
+// The line breaks outside ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::string_view kUnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 // Returns the first row whose key matches, or nullptr. N is taken from the array, so both tables
 // use the same function.
 template <std::size_t N>
@@ -53,6 +59,37 @@
     for (const Row& row : rows)
         if (row.key == key) return &row;
     return nullptr;
+}
+
+// Length in bytes of the control character or line break that `text` begins with; 0 when it
+// begins with neither.
+std::size_t break_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) return 1;
+    for (std::string_view mark : kUnicodeBreaks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// The text on one line: a run of control characters and line breaks becomes one space, and is
+// dropped at either end. The text's own spaces stay.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_break = false;
+    while (!text.empty()) {
+        if (const std::size_t length = break_length(text)) {
+            after_break = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (after_break && !line.empty()) line += ' ';
+        after_break = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -66,11 +103,14 @@
                                const ReminderTable& reminders) {
     auto it = reminders.find(key);
     // A custom title that is set wins, even when it is empty or the key also has a built-in name.
-    if (it != reminders.end() && it->second.custom_title) return *it->second.custom_title;
+    // It is free text, so it is put on one line for the tooltip.
+    if (it != reminders.end() && it->second.custom_title)
+        return single_line(*it->second.custom_title);
     if (const Row* row = find_row(kReminderNames, key))
         return std::string(row->texts.in(language_of(language)));
-    // A key found in neither place is shown as it stands, so "stretch" reads "stretch".
-    return key;
+    // A key found in neither place is its own name, so "stretch" reads "stretch"; it is put on
+    // one line like a title.
+    return single_line(key);
 }
 
 }  // namespace wempo
